The download can use the wrong server's files. The effect catalogue is loaded for one region. If the user then picks another region in the server combo, the download still takes its face-effect packages from the entries loaded earlier, although the model and the connection test already use the new server.

A download should fetch only packages that the chosen server's own catalogue lists, asking for that catalogue first when the held one came from a different address. That wait has to be short and bounded, and it reports its reply through catalogueReplyHandled like any other. If the chosen server supplies no entries, the other server's packages stay out, also from getNeedUpdateList().

The region decides every address this class builds, but the catalogue entries do not remember which region they came from. onCatalogueReply() stores a reply with at least one entry in m_listEffectUpdateInfo and keeps nothing about its origin. getNeedUpdateList() then copies that list without asking where it came from. In between, runDownload() sets m_strDownloadRegion from the combo index, so the entries and the region can disagree.

This mismatch is easy to reach. The auto framing panel calls checkUpdateEffectList() on its own and passes the combo's current index to runDownload() later, and the region is World until a download picks a server. A user who selects China therefore probably holds World entries when the button is pressed. Those entries carry complete package addresses, because relative ones are resolved against reply->url() as the reply is read.

Take a World catalogue that names cat.zip and a China catalogue that names dog.zip, with neither installed. Under the present lines, runDownload() with index 1 sets the region to China and calls getNeedUpdateList(), which walks the World entries and queues cat.zip from the World server. dog.zip is not considered at all. The dialog, meanwhile, gets effectListUrl from mainEffectListUrl(), which is already the China address. One download thus mixes two servers, and a user who chose China because World is hard to reach gains little for the packages.

With the new lines, the same call first notices that the held entries came from the World address. It requests the China catalogue, waits for the reply, and only then builds the list, so dog.zip is queued and cat.zip is not. With index 0 the held source equals the current address, so no second request is sent and the World entries are used as they are now.

The source has to be recorded together with the entries, so I set it in the same branch of onCatalogueReply() that replaces the list. I take it from reply->request().url() and not from reply->url(), because a redirect can change the latter, and a redirected catalogue would then look foreign on every download. Package addresses still resolve against reply->url(), since that is where the document really came from.

The header stays as it is, so the source cannot become a member. A dynamic property on the object fits: it lives and dies with the catalogue and needs no table keyed by pointer. I compare addresses and not region names for two reasons. Both regions may resolve to one server, for instance the bundled catalogue when neither setting is filled in, and then a new request would be wasted. The setting of a single region may also change between the reply and the download, and a region name would miss that.

Clearing the list when the region changes would be the simplest alternative, but the header promises that m_listEffectUpdateInfo is never emptied. It would also leave the chosen server's packages out of the very download the user asked for. Merely sending checkUpdateEffectList() from runDownload() does not help either, because the reply arrives after the list has been built. The download has to wait for the answer.

Waiting on catalogueReplyHandled would be ambiguous, because an earlier request may still be under way and its signal does not say which reply it reports. I therefore wait on the finished signal of the particular reply. onCatalogueReply() is connected to that reply before the wait connects its own handler, and both run directly, so the entries are already in place when the loop ends. To obtain the reply pointer in both places, I move the address checks and the get() call out of checkUpdateEffectList() into a shared helper that returns null when the request is refused. Both log texts stay the same.

The wait is a nested QEventLoop limited to 5000 milliseconds. It excludes user input events, so a second click on the button cannot start another download inside the first. Qt holds such events back until a later loop accepts them. If the time runs out, the reply is aborted after the loop. Aborting emits finished, so the usual handler logs the failure, schedules the deletion and emits catalogueReplyHandled(false). I use a local flag and not isFinished() to decide this, because a reply for a local file can count as finished before its signal is delivered.

The chosen server may also fail, answer with something unreadable or list no packages. In those cases the old entries and their old source both remain, and getNeedUpdateList() treats the list as foreign and walks an empty one. The model part is unaffected, so a missing model can still be fetched from the chosen server. If nothing at all is needed, the empty list goes to the dialog, and the existing probe of effectListUrl decides between 1 and -2. I prefer that to a new early return, because a server with a model but no packages should still deliver its model. The next download asks again, since the source still differs.

An object that has recorded no source keeps its present behaviour. If no catalogue was ever stored, there is nothing foreign to replace, and runDownload() sends no extra request. A list assigned directly by a caller is also used as given, because without a recorded address I have no ground to call it foreign. This agrees with the comment at the top, which says that entries are considered only after checkUpdateEffectList() has been answered.

A late reply from the previous server needs no special handling. If it arrives during the wait, the chosen server's reply replaces it before the loop ends. If it arrives while the dialog is open, the download list already exists, and the recorded source moves with the entries, so the next download detects the difference. Dropping such replies would contradict the header, which says that a reply with entries replaces the list.

I also move the JSON reading out of onCatalogueReply() into a function that returns the entries. The handler then shows only what matters here: entries and source are stored together, or neither changes. The conditions, the resolution of relative addresses and the two log lines move over unchanged. The replaced flag becomes the test that the returned list is not empty, which is the condition that sets it today.

A test should serve two different catalogues from local servers, load the World one, run the download with index 1 and check that only the second catalogue's package is fetched. A second case should make the China catalogue fail and check that no World package is queued while m_listEffectUpdateInfo keeps its entries. Two more are worth pinning down: equal addresses for both regions send no further catalogue request, and a directly assigned list on an object that has received no catalogue still reaches getNeedUpdateList(). A server that accepts the connection and stays silent would cover the time limit.

@@ -2,14 +2,17 @@
  * Finds out which face-effect packages and which model are missing, and downloads them. The region
  * picks a base address, from which the catalogue and model addresses are built. The catalogue
  * reply fills one list and the scan of the OFFICIAL folder another, and both keep their last
- * content when a new attempt brings no entries. getNeedUpdateList() compares the catalogue list
- * with the disk, not with the scanned list, and runDownload() passes the outcome to the modal
- * dialog. Catalogue entries are considered only if checkUpdateEffectList() has been answered
- * before.
+ * content when a new attempt brings no entries. The address a catalogue was requested from is
+ * remembered with its entries, because the region may change afterwards: runDownload() asks the
+ * newly picked server for its own catalogue first, and getNeedUpdateList() leaves the entries of
+ * another server out. getNeedUpdateList() compares the catalogue list with the disk, not with the
+ * scanned list, and runDownload() passes the outcome to the modal dialog. Catalogue entries are
+ * considered only if checkUpdateEffectList() has been answered before.
  */
 #include "EffectCatalogue.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "DownloadFileDialog.h"
@@ -34,6 +38,13 @@
 
 const char kModelPath[] = "/model/20210407.zip";
 const char kCataloguePath[] = "/interaction/face/facelist.json";
+
+// The dynamic property of an EffectCatalogue that holds the address its catalogue entries were
+// requested from (a QUrl). It is absent until a reply has filled the list.
+const char kCatalogueSourceProperty[] = "catalogueSource";
+
+// How long a download waits for the catalogue of a newly picked server, in milliseconds.
+constexpr int kCatalogueWaitMs = 5000;
 
 // The reading rules of index.json and facelist.json: a value of another type reads as empty
 // text or 0 (an integral JSON number in the int range is the only number that counts).
@@ -69,6 +80,88 @@
     // shows its own box.
     static EffectCatalogue::MessagePresenter presenter;
     return presenter;
+}
+
+// Whether the entries held by `catalogue` were requested from another address than the one its
+// region names now. Addresses are compared, not regions: two regions may share one server, and
+// the setting of one region may change. Without a recorded address (no reply yet, or a list
+// assigned by the caller) nothing is known against the entries, and the answer is false.
+bool holdsOtherCatalogue(const EffectCatalogue& catalogue)
+{
+    const QUrl source = catalogue.property(kCatalogueSourceProperty).toUrl();
+    return !source.isEmpty() && source != QUrl(catalogue.mainEffectListUrl(), QUrl::TolerantMode);
+}
+
+// Sends the request for the catalogue of the current region's server. Null, with a log line, when
+// no server is configured or its address is not allowed; otherwise the caller connects the reply.
+QNetworkReply* requestCatalogue(const EffectCatalogue& catalogue, QNetworkAccessManager* network)
+{
+    const QString address = catalogue.mainEffectListUrl();
+    if (address.isEmpty()) {
+        qCInfo(lcEffects) << "no effect download server configured for" << catalogue.m_strDownloadRegion
+                          << "(Services/EffectServerWorld, Services/EffectServerChina); catalogue not requested";
+        return nullptr;
+    }
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!downloadFunction::isAllowedUrl(url)) {
+        qCWarning(lcEffects) << "catalogue address refused (https only):" << address;
+        return nullptr;
+    }
+    return network->get(QNetworkRequest(url));
+}
+
+// Reads the entries of a finished catalogue reply, in catalogue order; empty when the request
+// failed, the reply is unreadable or it lists nothing.
+QList<EffectUpdateInfo> catalogueEntries(QNetworkReply* reply)
+{
+    QList<EffectUpdateInfo> list;
+    if (reply->error() != QNetworkReply::NoError) {
+        qCInfo(lcEffects) << "catalogue request failed:" << reply->errorString();
+        return list;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
+    if (document.isNull() || error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCInfo(lcEffects) << "catalogue reply is not a JSON object:" << error.errorString();
+        return list;
+    }
+    // A missing "effect" key, or one that holds no array, gives an empty array here.
+    const QJsonArray entries = document.object().value(QLatin1String("effect")).toArray();
+    for (const QJsonValue& value : entries) {
+        EffectUpdateInfo info;
+        info.setData(value.toObject());
+        // A package address relative to the catalogue (the bundled one's are).
+        const QUrl package(info.strUrl, QUrl::TolerantMode);
+        // Resolved against the address the reply came from: "cat.zip" in
+        // ".../interaction/face/facelist.json" becomes ".../interaction/face/cat.zip".
+        // Absolute addresses stay as they are.
+        if (!info.strUrl.isEmpty() && package.isRelative()) {
+            info.strUrl = reply->url().resolved(package).toString();
+        }
+        list.append(info);
+    }
+    return list;
+}
+
+// Waits until `reply` has finished, kCatalogueWaitMs at most; a reply that takes longer is aborted
+// and so finishes with an error. Handlers connected to the reply before this call have run when it
+// returns. They may have scheduled the reply's deletion, so the caller must not use it afterwards.
+void waitForReply(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    // A flag of its own instead of isFinished(): a reply that reads a local file can count as
+    // finished before its signal has been delivered.
+    bool finished = false;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kCatalogueWaitMs, &loop, &QEventLoop::quit);
+    // User input is held back meanwhile, so a second click cannot start a download within this one.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) {
+        reply->abort();
+    }
 }
 
 } // namespace
@@ -200,18 +293,10 @@
 
 void EffectCatalogue::checkUpdateEffectList()
 {
-    const QString address = mainEffectListUrl();
-    if (address.isEmpty()) {
-        qCInfo(lcEffects) << "no effect download server configured for" << m_strDownloadRegion
-                          << "(Services/EffectServerWorld, Services/EffectServerChina); catalogue not requested";
+    QNetworkReply* reply = requestCatalogue(*this, m_pNetwork);
+    if (!reply) {
         return;
     }
-    const QUrl url(address, QUrl::TolerantMode);
-    if (!downloadFunction::isAllowedUrl(url)) {
-        qCWarning(lcEffects) << "catalogue address refused (https only):" << address;
-        return;
-    }
-    QNetworkReply* reply = m_pNetwork->get(QNetworkRequest(url));
     // With this object as the context, the connection ends when the catalogue is destroyed, and
     // the lambda cannot run on a dead object.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onCatalogueReply(reply); },
@@ -223,37 +308,14 @@
     // This runs inside the reply's own finished signal, so the reply must not be deleted at once.
     // It stays readable until control is back in the event loop.
     reply->deleteLater();
-    bool replaced = false;
-    if (reply->error() == QNetworkReply::NoError) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
-        if (!document.isNull() && error.error == QJsonParseError::NoError && document.isObject()) {
-            // A missing "effect" key, or one that holds no array, gives an empty array here and
-            // leaves the old list in place.
-            const QJsonArray entries = document.object().value(QLatin1String("effect")).toArray();
-            QList<EffectUpdateInfo> list;
-            for (const QJsonValue& value : entries) {
-                EffectUpdateInfo info;
-                info.setData(value.toObject());
-                // A package address relative to the catalogue (the bundled one's are).
-                const QUrl package(info.strUrl, QUrl::TolerantMode);
-                // Resolved against the address the reply came from: "cat.zip" in
-                // ".../interaction/face/facelist.json" becomes ".../interaction/face/cat.zip".
-                // Absolute addresses stay as they are.
-                if (!info.strUrl.isEmpty() && package.isRelative()) {
-                    info.strUrl = reply->url().resolved(package).toString();
-                }
-                list.append(info);
-            }
-            if (!list.isEmpty()) {
-                m_listEffectUpdateInfo = list;
-                replaced = true;
-            }
-        } else {
-            qCInfo(lcEffects) << "catalogue reply is not a JSON object:" << error.errorString();
-        }
-    } else {
-        qCInfo(lcEffects) << "catalogue request failed:" << reply->errorString();
+    const QList<EffectUpdateInfo> list = catalogueEntries(reply);
+    const bool replaced = !list.isEmpty();
+    if (replaced) {
+        // The entries and their source change together; a reply without entries leaves both. The
+        // requested address is recorded, not reply->url(), which a redirect may have changed: it
+        // is compared with mainEffectListUrl() later.
+        m_listEffectUpdateInfo = list;
+        setProperty(kCatalogueSourceProperty, reply->request().url());
     }
     // Sent for failed and unreadable replies too, with false. A request refused in
     // checkUpdateEffectList() has no reply and so no signal; a caller must not wait for one.
@@ -407,7 +469,14 @@
     // so the return value is not needed.
     updateEffectDetialList();
     const QString official = root + QStringLiteral("/OFFICIAL");
-    const QList<EffectUpdateInfo> catalogue = m_listEffectUpdateInfo;
+    // Entries of another server than the current region's are left out: their addresses lead to
+    // that server. m_listEffectUpdateInfo itself keeps them, as it is never emptied.
+    const bool otherCatalogue = holdsOtherCatalogue(*this);
+    if (otherCatalogue) {
+        qCInfo(lcEffects) << "the catalogue held is not the one of" << m_strDownloadRegion
+                          << "; its packages are left out";
+    }
+    const QList<EffectUpdateInfo> catalogue = otherCatalogue ? QList<EffectUpdateInfo>() : m_listEffectUpdateInfo;
     for (const EffectUpdateInfo& entry : catalogue) {
         QString archive;
         QString package;
@@ -441,7 +510,8 @@
         return kResultNoFolder;
     }
     // The choice outlives the download: later catalogue requests and addresses of this object use
-    // the same region. Index 0 is World; 1 or any other value is China.
+    // the same region. Index 0 is World; 1 or any other value is China. The catalogue entries held
+    // at this point may still be those of the server picked before; they are renewed below.
     m_strDownloadRegion = serverIndex != 0 ? QStringLiteral("China") : QStringLiteral("World");
     // The bundled catalogue has no AI model: for a panel that needs it, that is no server.
     if (serverBaseUrl(m_strDownloadRegion).isEmpty() ||
@@ -454,6 +524,19 @@
         present(parent, Message::ServerNotConfigured);
         return kResultNotConfigured;
     }
+    if (holdsOtherCatalogue(*this)) {
+        // The list has to be built from the picked server's own catalogue, so its reply is awaited
+        // here. If it brings no entries, getNeedUpdateList() leaves the packages out, and only the
+        // model can still be fetched.
+        QNetworkReply* reply = requestCatalogue(*this, m_pNetwork);
+        if (reply) {
+            // Connected before the wait connects its own handler, so the entries are in place when
+            // the wait ends.
+            connect(reply, &QNetworkReply::finished, this, [this, reply] { onCatalogueReply(reply); },
+                    Qt::DirectConnection);
+            waitForReply(reply);
+        }
+    }
     const QList<downloadItem> list = getNeedUpdateList();
     int result = 0;
     {
